The text form of a set property can only be assigned by listing each element by name, so selecting a run of neighbouring elements means spelling out every one of them. Writing such a run as "A..C" raises EPropertyError today. Accept ranges of this form, alone or mixed with single names, ignoring spaces around the names. A range whose end comes before its start should raise EPropertyError and leave the property unchanged.

SetSetProperty splits its text at commas and passes each trimmed part as a whole to GetPropertySetEnumValue. A part is therefore always taken as exactly one element name, and it contributes exactly one bit. With the elements A, B, C, the text "[A, C]" gives 1 | 4 = 5. The text "[A..C]" yields the single part "A..C", which is not an element name, so the lookup returns a negative ordinal and RaisePropertyError is called. The ordinals are consecutive bits of the mask, so a range has an obvious meaning here; the loop just has no notion of it.

I move the work for one part into a helper, ElementMask, which returns the bits that the part stands for. SetSetProperty then only combines these masks. Inside the helper, a small lambda resolves a name and keeps the present check that the ordinal is at least 0 and below 64, so both ends of a range are held to the same limits as a single name. With the new lines "[A..C]" becomes 1 | 2 | 4 = 7, and "A .. B, C" becomes 3 | 4 = 7 as well, because each end is trimmed separately. "[A, C]" still gives 5.

An alternative is to expand a range into names before the loop and let the existing lookup handle them, but that turns ordinals into text only to search for the same text again. Building the mask directly from the two ordinals is simpler. I also leave the text produced by GetSetProperty alone. KestrelPersistence writes that text to its stream and passes the string it reads back to SetSetProperty, so a shorter output form would alter stored data for no benefit to this request.

Two cases need a decision. For a reversed range such as "C..A", an empty contribution would be possible, but it would silently drop what is most likely a typing mistake. I raise EPropertyError instead, just as for an unknown name. The other case is an element whose own name contains two dots. Such a name is accepted today, so the helper looks up the whole part first and treats it as a range only when that lookup fails. A missing end, as in "A..", leaves an empty name, which is normally unknown and therefore raises.

The property is still written only after the loop, so an error in any part leaves the old value in place even when earlier parts were valid. A test should pin down "[A..C]" as 7, a range mixed with a single name, spaces around the dots, and "B..B" as 2. It should also check that "C..A" and a range with an unknown end raise EPropertyError and that the property keeps its previous mask afterwards.

@@ -47,6 +47,33 @@
 QString EnumName(const TKestrelEnumInfo* Info, int64_t Value) {
     return Info && Value >= 0 && Value < Info->Names.size() ? Info->Names[static_cast<qsizetype>(Value)]
                                                             : QString();
+}
+
+// The bits for one part of a set's text: a single element, or a range such as "A..C" with both
+// ends included.
+int64_t ElementMask(const TKestrelClassRTTI& Info, int Index, const QString& Part) {
+    const auto Ordinal = [&Info, Index](const QString& Name) {
+        const int64_t Element = Info.GetPropertySetEnumValue(Index, Name.trimmed());
+        if (Element < 0 || Element >= 64) {
+            RaisePropertyError();
+        }
+        return Element;
+    };
+    const qsizetype Dots = Part.indexOf(QStringLiteral(".."));
+    // An element whose own name contains two dots is still taken as that element.
+    if (Dots < 0 || Info.GetPropertySetEnumValue(Index, Part.trimmed()) >= 0) {
+        return int64_t(1) << Ordinal(Part);
+    }
+    const int64_t First = Ordinal(Part.left(Dots));
+    const int64_t Last = Ordinal(Part.mid(Dots + 2));
+    if (Last < First) {
+        RaisePropertyError();
+    }
+    int64_t Mask = 0;
+    for (int64_t I = First; I <= Last; ++I) {
+        Mask |= int64_t(1) << I;
+    }
+    return Mask;
 }
 
 }  // namespace
@@ -244,15 +271,11 @@
         Text = Text.mid(1, Text.size() - 2);
     }
     int64_t Mask = 0;
-    // With the elements A, B, C, "[A, C]" becomes 1 | 4 = 5. Empty parts are skipped, and a
-    // repeated name sets the same bit again. The property is written only after the loop, so an
-    // unknown name leaves it unchanged.
-    for (const QString& Name : Text.split(u',', Qt::SkipEmptyParts)) {
-        const int64_t Element = FClassRTTI.GetPropertySetEnumValue(Index, Name.trimmed());
-        if (Element < 0 || Element >= 64) {
-            RaisePropertyError();
-        }
-        Mask |= int64_t(1) << Element;
+    // With the elements A, B, C, "[A, C]" becomes 1 | 4 = 5 and "[A..C]" becomes 1 | 2 | 4 = 7.
+    // Empty parts are skipped, and a repeated name sets the same bit again. The property is
+    // written only after the loop, so an unknown name or a reversed range leaves it unchanged.
+    for (const QString& Part : Text.split(u',', Qt::SkipEmptyParts)) {
+        Mask |= ElementMask(FClassRTTI, Index, Part);
     }
     SetOrdProperty(Index, Mask);
 }
